Ports can only be given as numbers in host texts: "127.0.0.1:80" works, but "127.0.0.1:http" ends the applet, although `tc_lookup_port` already understands service names. Please accept a service name after the ":" in the texts given to `xhost2sockaddr` and `xdotted2sockaddr`. On small systems the services database may be missing or nearly empty, so common names such as http, domain and tftp should work without it, in `tc_lookup_port` too, where they currently yield the default port. Database entries for the requested protocol come first. Numeric ports must behave as before, and an unknown name after the ":" must still end the applet.

Two ways of reading a port exist here, and they disagree. `text_to_net_address` hands whatever follows the last ":" to `xatou16`, which takes only a number. `tc_lookup_port` tries a number first and then asks `getservbyname`. So "http" is a valid port for an applet that uses the second function, and a fatal mistake for an applet that uses the first.

The second weakness is in `tc_lookup_port` itself. When `getservbyname` finds nothing, `port_nr` keeps `default_port`, and the caller gets no sign that the name was not understood. On a system without a services database, this happens to every name, however common. The tftp applet passes its port argument with protocol "udp" and `htons(69)` as the default, so a name given there silently turns into 69.

Both problems come down to one missing piece, a single place that turns a service name into a port. I want a small static helper, `service_nport`, that asks `getservbyname` first and then searches a short built-in table. It returns the port in network byte order, or -1 when the name is unknown. No 16-bit port can equal -1, so the failure value is unambiguous.

The table holds the name, the protocol and the port in host byte order, which keeps the rows readable, and the conversion happens when a row matches. The protocol matters: "tftp" is a UDP service, and someone who asks for it with "tcp" should not get an answer from the table. A service that uses both protocols, such as domain, therefore gets two rows. A null protocol matches any row, which is also how `getservbyname` treats a null protocol.

Within one call of `service_nport` the database has to win over the table. An administrator may have given a name another port on purpose, and the table is only a fallback for a name that the database lacks for the requested protocol. I keep the table to a handful of well-known names, because a long list would only duplicate what a proper services file does better.

An alternative for the host texts is to pass the port text to `getaddrinfo` as its service argument, which the comment beside `set_nport` says is not done today. I decide against it. That lookup depends on the socket type in the hints, so a name registered only for the other protocol could fail. A bad port would also come back as a resolver failure and be reported as a bad address, and the built-in table would play no part. Filling in the port afterwards remains the simpler arrangement.

Calling `tc_lookup_port` from `text_to_net_address` is tempting too, but it answers an unknown name with a default. For "127.0.0.1:htpt" that would mean connecting somewhere the user did not ask for. A host text has to fail on a misspelt port, as it does now, so it needs its own small function, `xport_text_to_nport`, on top of `service_nport`.

That function must leave numbers exactly as they are. Text made of digits alone goes straight to `xatou16`, without a look at the services database, so "80" still gives port 80 and "99999" is still refused as out of range for 16 bits. Any other text is tried as a service name, and if no service has that name, it also goes to `xatou16`. This keeps the present outcome for an empty port, for a misspelt name and for any odd spelling of a number that `xatou16` may accept. The message for a bad port also still comes from there.

Some service names begin with a digit, so looking only at the first character would not be a safe test. Using `strspn` over the whole text avoids that trap.

The host text carries no protocol, because `xhost2sockaddr` returns an address that a caller may use with any kind of socket. I prefer the TCP entry and fall back to any protocol. For "127.0.0.1:http" the first attempt gives 80. For "127.0.0.1:tftp" the TCP attempt normally finds nothing and the second one gives 69. One consequence is that a TCP row in the table is consulted before a database entry that exists only for another protocol. For the names in the table I consider that acceptable.

Byte order needs care, since the parameter `port` is a plain number while `s_port` is in network order. I convert the default once, into a local `nport`, and let the text after the ":" replace it with a value that is already converted. Then `set_nport` takes `nport` as it is, and the comment there about the `htons` has to change with it. With "127.0.0.1" and a default of 23, the stored value is `htons(23)` before and after.

In `tc_lookup_port`, only the branch for non-numbers and numbers above 65535 changes. With port "domain", protocol "udp" and default `htons(69)` on a system without a services database, the present lines return `htons(69)` and the new ones return `htons(53)`. A name found in the database gives the same result as today, and an unknown name still gives the default. The restoring of `errno` stays after the lookup, so the lookup's own effects on it do not leak. The comment on the default must say that the table is consulted as well.

`xdotted2sockaddr` shares the same parser, so it accepts service names too. Its promise is about the host: a host name is refused without a resolver query. A port name does not break that promise, but the comment should make clear that the restriction covers the host only. Ping uses both functions with a default port of 0, so its plain addresses and host names are unaffected. The shared header still describes the port after the ":" as a plain number, and that sentence will deserve a follow-up.

Tests should pin down "127.0.0.1:http" giving port 80 and "127.0.0.1:tftp" giving 69 through both entry points, next to the existing numeric cases. They should also check that an invented name and an empty port after the ":" still end the process. For `tc_lookup_port`, a made-up name must return the default unchanged, and "tftp" with "udp" must return `htons(69)` even when the default passed in is something else. To exercise the table itself, a test needs an environment whose services database lacks the name.

@@ -3,6 +3,47 @@
 #include "libtc.h"
 #include <arpa/inet.h>
 #include <netdb.h>
+
+// Common services, for systems whose services database is missing or cut down to a few lines.
+struct known_service {
+	const char *name;
+	const char *protocol;
+	uint16_t port; // host byte order
+};
+
+// A service that runs over both protocols has one row for each.
+static const known_service known_services[] = {
+	{"ftp", "tcp", 21},
+	{"ssh", "tcp", 22},
+	{"telnet", "tcp", 23},
+	{"smtp", "tcp", 25},
+	{"time", "tcp", 37},
+	{"time", "udp", 37},
+	{"domain", "tcp", 53},
+	{"domain", "udp", 53},
+	{"tftp", "udp", 69},
+	{"http", "tcp", 80},
+	{"pop3", "tcp", 110},
+	{"ntp", "udp", 123},
+	{"imap", "tcp", 143},
+	{"snmp", "udp", 161},
+	{"https", "tcp", 443},
+	{"syslog", "udp", 514},
+};
+
+// The port of a service in network byte order, or -1 for an unknown name. A null protocol matches
+// any. The services database is asked first, so that its entries override the table above.
+static int service_nport(const char *name, const char *protocol)
+{
+	if (struct servent *se = getservbyname(name, protocol))
+		return (uint16_t)se->s_port;
+	for (const known_service &ks : known_services) {
+		if (strcmp(ks.name, name) == 0 &&
+		    (!protocol || strcmp(ks.protocol, protocol) == 0))
+			return htons(ks.port);
+	}
+	return -1;
+}
 
 // Allocates room for a whole net_address even when the resolver's address
 // is shorter, so that address.sin can always be read.
@@ -18,13 +59,34 @@
 	return r;
 }
 
+// Reads the port written after the ":" of a host text, a decimal number or a service name, and
+// returns it in network byte order.
+static uint16_t xport_text_to_nport(const char *text)
+{
+	// Digits alone are always a number. Looking at the first character would not do, because
+	// some service names begin with a digit.
+	if (text[strspn(text, "0123456789")] != '\0') {
+		// The text does not say which protocol the address is for: the TCP service is
+		// preferred, and one of another protocol is taken when there is none.
+		int nport = service_nport(text, "tcp");
+		if (nport < 0)
+			nport = service_nport(text, nullptr);
+		if (nport >= 0)
+			return (uint16_t)nport;
+	}
+	// An unknown name comes here too, and xatou16 ends the applet for it as for any bad number.
+	return htons(xatou16(text));
+}
+
+// port is a plain number, used when the text has no ":" part.
 static net_address *text_to_net_address(const char *text, int port, bool die_on_error,
 					bool numeric_only)
 {
 	char host_buf[256];
 	const char *host = text;
+	uint16_t nport = htons(port);
 	if (const char *colon = strrchr(text, ':')) {
-		port = xatou16(colon + 1);
+		nport = xport_text_to_nport(colon + 1);
 		size_t n = colon - text;
 		if (n >= sizeof(host_buf))
 			n = sizeof(host_buf) - 1;
@@ -52,18 +114,20 @@
 	}
 	net_address *r = new_net_address(result->ai_addr, result->ai_addrlen);
 	// No service was given to getaddrinfo, so the port is filled in here. set_nport stores it as
-	// it comes, hence the htons.
-	set_nport(r, htons(port));
+	// it comes, and nport is in network byte order already.
+	set_nport(r, nport);
 	freeaddrinfo(result);
 	return r;
 }
 
+// Accepts "host" and "host:port", where the port is a number or a service name.
 net_address *xhost2sockaddr(const char *host, int port)
 {
 	return text_to_net_address(host, port, true, false);
 }
 
-// Accepts numeric addresses only: a host name is refused without a resolver query.
+// Accepts numeric addresses only: a host name is refused without a resolver query. This limits the
+// host alone; the port after a ":" may be a service name here too.
 net_address *xdotted2sockaddr(const char *host, int port)
 {
 	return text_to_net_address(host, port, true, true);
@@ -84,7 +148,8 @@
 }
 
 // Returns network byte order, so default_port must be in that order already. It is the answer for
-// a null port and for a name the services database lacks.
+// a null port and for a name that neither the services database nor known_services has for the
+// protocol.
 uint16_t tc_lookup_port(const char *port, const char *protocol, unsigned default_port)
 {
 	unsigned port_nr = default_port;
@@ -94,8 +159,9 @@
 		// tc_strtoul sets errno to 0 on success, so it needs no clearing first. "80" passes and
 		// becomes htons(80); "http" gives ERANGE and is looked up as a service.
 		if (errno || n > 65535) {
-			if (struct servent *se = getservbyname(port, protocol))
-				port_nr = se->s_port;
+			int nport = service_nport(port, protocol);
+			if (nport >= 0)
+				port_nr = nport;
 		} else {
 			port_nr = htons(n);
 		}
